The test program accepts any word in VELTRANE_TEST_OPEN, VELTRANE_TEST_EXIT_FROM, VELTRANE_TEST_SECOND, VELTRANE_TEST_END and VELTRANE_TEST_STORE. A misspelt one is silently ignored or taken for another choice. VELTRANE_TEST_STORE=Memory is the worst case, because the run then goes to the real system proxy. A test with such a typo can pass without exercising anything, or change the developer's desktop. When one of these five variables holds an unknown word, the program should stop before it loads anything, name the variable, the word and the accepted words on standard error, and exit with a non-zero code. Accepted words, and unset or empty variables, must behave as they do today.

Five variables select behaviour by a word: VELTRANE_TEST_OPEN, VELTRANE_TEST_EXIT_FROM, VELTRANE_TEST_SECOND, VELTRANE_TEST_END and VELTRANE_TEST_STORE. Today main keeps the first four as a raw QString and compares the fifth on the spot. The words are only interpreted where they are used, each place with its own comparisons, and none of those places has a branch for a word it does not know.

What happens to an unknown word therefore depends on how each comparison is written. For VELTRANE_TEST_OPEN the chain of else-ifs matches nothing, so no dialog opens and no menu item is triggered. VELTRANE_TEST_SECOND behaves the same way: anything other than "exit" or "open" opens no second window. A test that only checks that the program survives would pass without having tested anything.

Two other variables do something that was not asked for. exitWhileADialogIsOpen compares with "tray" and uses mnuExit for everything else, so a misspelt "tray" silently exercises the File menu instead of the tray menu. endAbruptly tests for "exit" and "terminate" and falls through to qFatal, so any other non-empty word in VELTRANE_TEST_END ends the program with a fatal error.

VELTRANE_TEST_STORE is the one that can do harm. The memory store is installed only when the value equals "memory" exactly, and otherwise the program keeps the store it would normally choose, which is the desktop's. The first window turns the system proxy off as it loads, so a run with a typo in this variable changes the settings of the person running the tests.

Take VELTRANE_TEST_STORE=Memory as an example. Under the present lines, the comparison of "Memory" with "memory" is false, UseMemoryStore is not called, and RunVeltrane starts against the real store with no sign that anything is wrong. Under the new lines, the program prints "VELTRANE_TEST_STORE=Memory is not one of: memory" to standard error and exits with code 64 before RunVeltrane is called.

A second example is VELTRANE_TEST_EXIT_FROM=try. At present the string is not empty, so exitWhileADialogIsOpen runs, finds that "try" is not "tray", and triggers mnuExit. With the change the program stops with "VELTRANE_TEST_EXIT_FROM=try is not one of: tray, file". The correct word "tray" still leads to mnuExit1, and "file" still leads to mnuExit.

The cause is shared, so I want one remedy: turn each word into an enum value once, at the top of main, and refuse a word that is not in the list. A small template, chosenIn, takes the variable's name and the pairs of word and choice. It returns the matching choice, or the enum's first value when the variable is unset or empty. After that, the rest of the file works with enum values and cannot meet an unknown word.

The smaller alternative is a final else in each place that compares words. I decide against it because those places run late. The chain for VELTRANE_TEST_OPEN sits in afterLoad, when the window has already loaded, and endAbruptly runs only once whenGo lets it. By then the system proxy may already have been touched, and a complaint from inside a timer is harder for a test to tell apart from a real failure.

Another option is to print a warning and go on. That does not help much, because a test that passes probably never shows its standard error to anyone. Ignoring letter case would cure the "Memory" example but not a real misspelling, and it would widen what the variables accept without need. Refusing to start is the only outcome that a test cannot overlook.

Timing matters inside main as well. The five values are all read before UseMemoryStore and before RunVeltrane, so a bad word in any of them stops the program while there is no window, no application object and no change to the system proxy. Calling std::exit at that point is safe: the slow exit handler is registered in beforeLoad, which has not run yet, so it cannot delay the refusal.

The exit code has to be distinguishable. endAbruptly already uses 3 for the deliberate "exit" ending, so that number is ruled out. I choose 64, which is the conventional code for a usage error on Unix. It probably does not collide with what RunVeltrane returns, but that is worth checking against the entry routine.

Empty values need care. qEnvironmentVariable gives an empty string both for a variable that is not set and for one that is set to nothing, and today both mean that nothing was chosen. chosenIn keeps this by returning Choice{} for an empty value, so the first enumerator of each enum must be the neutral one: Nothing, NotChosen, NotOpened, Normal and Desktop. The comment above the enums states that rule, because reordering them would break it silently.

With enums, the chain for VELTRANE_TEST_OPEN becomes a switch that names every StartAction, and endAbruptly becomes a switch over Ending. The actions themselves stay as they are, including the zero-delay timers around the dialogs. A compiler that warns about unhandled enumerators then points out a choice that was added to the enum but never handled. Ending::Normal simply breaks, and the caller in afterLoad does not schedule the ending for it anyway.

A test should start the program with one wrong word for each of the five variables and pin down exit code 64, the variable's name on standard error, and the absence of the "loaded|first" line in the shown log. The VELTRANE_TEST_STORE case should use "Memory", since letter case is the likeliest slip there. It should also start once with all five set to empty strings and expect a normal load; that run probably needs a throwaway desktop session, because an empty store variable means the real store.

@@ -22,11 +22,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What a test chooses by a word in a variable. The first value of each is what an unset or empty
+// variable means, so it must stay first.
+enum class StartAction { Nothing, Add, AddInvalid, RemoveAll, Load, Random, Exit };
+enum class ExitMenu { NotChosen, Tray, File };
+enum class SecondWindow { NotOpened, Exit, Open };
+enum class Ending { Normal, Exit, Terminate, Fatal };
+enum class StoreChoice { Desktop, Memory };
+
+// The program's exit code when a variable holds a word that is not one of its choices.
+constexpr int UnknownWordExitCode = 64;
+
+// The choice that the variable's word stands for. An unknown word ends the program at once, with the
+// words it could have been on standard error: a misspelt one must not run another test than the one
+// meant, nor reach the desktop's own proxy settings.
+template <typename Choice>
+Choice chosenIn(const char* variable, std::initializer_list<std::pair<const char*, Choice>> words)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return Choice{};
+    QStringList known;
+    for (const auto& [word, choice] : words) {
+        if (value == QLatin1String(word))
+            return choice;
+        known << QString::fromLatin1(word);
+    }
+    std::fprintf(stderr, "%s=%s is not one of: %s\n", variable, qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(UnknownWordExitCode);
+}
 
 const char* iconName(MessageBox::Icon icon)
 {
@@ -103,22 +137,26 @@
     poll->start(50);
 }
 
-void endAbruptly(const QString& how)
-{
-    if (how == QLatin1String("exit"))
+void endAbruptly(Ending how)
+{
+    switch (how) {
+    case Ending::Normal:
+        break;
+    case Ending::Exit:
         std::exit(3);
-    if (how == QLatin1String("terminate"))
+    case Ending::Terminate:
         std::terminate();
-    qFatal("ended by the test");
+    case Ending::Fatal:
+        qFatal("ended by the test");
+    }
 }
 
 // VELTRANE_TEST_EXIT_FROM=tray|file: once a modal dialog (or, with VELTRANE_TEST_OPEN=addinvalid, the
 // message box over it) is on screen, Exit is chosen in the tray menu or the File menu, from inside the
 // dialog's own loop.
-void exitWhileADialogIsOpen(frmMain* window, const QString& from, bool waitForBoxOverDialog)
-{
-    const QString item =
-        from == QLatin1String("tray") ? QStringLiteral("mnuExit1") : QStringLiteral("mnuExit");
+void exitWhileADialogIsOpen(frmMain* window, ExitMenu from, bool waitForBoxOverDialog)
+{
+    const QString item = from == ExitMenu::Tray ? QStringLiteral("mnuExit1") : QStringLiteral("mnuExit");
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -194,18 +232,30 @@
     // VELTRANE_TEST_OPEN: "add" opens the add dialog, "addinvalid" the add dialog with a refused entry,
     // "removeall" the Remove All confirmation, "load" the open-file dialog, "exit" chooses Exit in the
     // File menu, "random" Set Random Proxy in the tray menu.
-    const QString open = qEnvironmentVariable("VELTRANE_TEST_OPEN");
-    const QString exitFrom = qEnvironmentVariable("VELTRANE_TEST_EXIT_FROM");
-    const QString second = qEnvironmentVariable("VELTRANE_TEST_SECOND");
+    const auto open = chosenIn<StartAction>("VELTRANE_TEST_OPEN", {
+                                                                      {"add", StartAction::Add},
+                                                                      {"addinvalid", StartAction::AddInvalid},
+                                                                      {"removeall", StartAction::RemoveAll},
+                                                                      {"load", StartAction::Load},
+                                                                      {"random", StartAction::Random},
+                                                                      {"exit", StartAction::Exit},
+                                                                  });
+    const auto exitFrom = chosenIn<ExitMenu>("VELTRANE_TEST_EXIT_FROM",
+                                             {{"tray", ExitMenu::Tray}, {"file", ExitMenu::File}});
+    const auto second = chosenIn<SecondWindow>("VELTRANE_TEST_SECOND",
+                                               {{"exit", SecondWindow::Exit}, {"open", SecondWindow::Open}});
     // VELTRANE_TEST_ADD=address:port: appended to the list once the window has loaded.
     const QString add = qEnvironmentVariable("VELTRANE_TEST_ADD");
     // VELTRANE_TEST_AT_STEP13: a shell command run as load step 13 starts, the program waiting for it.
     const QString atStep13 = qEnvironmentVariable("VELTRANE_TEST_AT_STEP13");
     // VELTRANE_TEST_END=exit|terminate|fatal: once loaded (and VELTRANE_TEST_GO allows), the program
     // ends that way, never returning to its event loop.
-    const QString end = qEnvironmentVariable("VELTRANE_TEST_END");
+    const auto end = chosenIn<Ending>("VELTRANE_TEST_END", {{"exit", Ending::Exit},
+                                                            {"terminate", Ending::Terminate},
+                                                            {"fatal", Ending::Fatal}});
     // VELTRANE_TEST_STORE=memory: the system proxy goes to a store in memory, not to the desktop.
-    if (qEnvironmentVariable("VELTRANE_TEST_STORE") == QLatin1String("memory"))
+    const auto store = chosenIn<StoreChoice>("VELTRANE_TEST_STORE", {{"memory", StoreChoice::Memory}});
+    if (store == StoreChoice::Memory)
         TestStores::UseMemoryStore();
 
     // VELTRANE_TEST_SLOW_EXIT_HANDLER=1: an exit handler registered before the window loads, as a
@@ -225,26 +275,36 @@
     const auto afterLoad = [=](frmMain* window) {
         if (!shownLog.isEmpty())
             qApp->installEventFilter(new DialogShowRecorder(shownLog, qApp));
-        if (open == QLatin1String("add"))
+        switch (open) {
+        case StartAction::Nothing:
+            break;
+        case StartAction::Add:
             QTimer::singleShot(0, window, [window] { window->OpenAddDialog(); });
-        else if (open == QLatin1String("addinvalid"))
+            break;
+        case StartAction::AddInvalid:
             openAddDialogWithAnInvalidEntry(window);
-        else if (open == QLatin1String("removeall"))
+            break;
+        case StartAction::RemoveAll:
             QTimer::singleShot(0, window, [window] { window->RemoveAll(); });
-        else if (open == QLatin1String("load"))
+            break;
+        case StartAction::Load:
             QTimer::singleShot(0, window, [window] { window->LoadProxyList(); });
-        else if (open == QLatin1String("random"))
+            break;
+        case StartAction::Random:
             QTimer::singleShot(0, window, [window] {
                 window->findChild<QAction*>(QStringLiteral("mnuSetRandom"))->trigger();
             });
-        else if (open == QLatin1String("exit"))
+            break;
+        case StartAction::Exit:
             QTimer::singleShot(
                 0, window, [window] { window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger(); });
-        if (!exitFrom.isEmpty())
-            exitWhileADialogIsOpen(window, exitFrom, open == QLatin1String("addinvalid"));
-        if (second == QLatin1String("exit"))
+            break;
+        }
+        if (exitFrom != ExitMenu::NotChosen)
+            exitWhileADialogIsOpen(window, exitFrom, open == StartAction::AddInvalid);
+        if (second == SecondWindow::Exit)
             closeASecondWindow(window, shownLog);
-        else if (second == QLatin1String("open"))
+        else if (second == SecondWindow::Open)
             openASecondWindow(window);
         if (!shownLog.isEmpty())
             QObject::connect(window, &QObject::destroyed,
@@ -252,7 +312,7 @@
         if (!add.isEmpty())
             window->context()->proxyList()->append(add.section(QLatin1Char(':'), 0, 0),
                                                    add.section(QLatin1Char(':'), 1));
-        if (!end.isEmpty())
+        if (end != Ending::Normal)
             whenGo(window, [end] { endAbruptly(end); });
         if (!shownLog.isEmpty())
             appendLine(shownLog, QStringLiteral("loaded|first"));
